The map tests can miss a stale step cost. The randomised test that compares incremental recomputation with a full pass does so only once, after its loop, so a cost left wrong by one change and overwritten by a later one goes unnoticed. The road, city-on-the-coast and flooding tests read just the east-west pair between two squares, and the road test never clears a lone road or railroad bit. Please make these tests catch a wrong stored cost right after the change that causes it, in any direction, and have the randomised test report which square and direction is wrong.

The step costs are stored in each square's `move_cost`, one entry per direction, and a change to a square has to refresh both its own entries and those its neighbours hold towards it. The tests around this are meant to prove that the incremental refresh leaves the same numbers as `map_compute_step_costs`. Several of them look at too little, or too late, to prove it.

The clearest case is the randomised test. It copies all stored costs into `kept` after the loop has finished, runs the full pass and compares the 8 bytes of each square with `memcmp`. Only the state after the last change is judged. Every recomputation in the loop rewrites costs around its square, so it can repair an error that an earlier step left behind.

A concrete example shows the gap. Suppose clearing a road at (3,3) failed to refresh the cost that (4,3) holds towards the west, so that it stays 1 where the full pass would give 3 for terrain costing one move. If a later step calls `tile_recompute_step_costs(4, 3)`, the entry becomes 3 again. The single comparison then finds equal bytes and the test passes, although the map was wrong in between. With a comparison after each step, the same fault is found at the step that caused it, and the text reads "(4,3) direction 3: stored 1, full pass 3".

Comparing after each step means running the full pass inside the loop, and that pass overwrites whatever was stale. I was wary of this, because healing the map could hide errors that build up. It does not: the loop only goes on when the full pass changed no cost, so at that point it was a no-op. Each step therefore starts from the same costs it would have had without the pass, and the check after the last step covers what the single comparison covered.

An alternative is to keep the one comparison and run the loop with several seeds. That raises the chance of ending on a bad state but still leaves overwritten errors invisible, and a failure would not say which change was at fault. Checking each step is deterministic and cheap on a map of 80 squares.

The same comparison is useful in the hand-written cases, so I put it in one helper, `stale_step_cost`. It takes the sizes from `map.xsize` and `map.ysize` rather than a fixed 80, because other tests may set up a different map. It returns a text for the first differing cost, or an empty string when all agree. Returning text instead of a bool lets `EXPECT_EQ` against "" print the square, the direction and both values. The old message gave only the index of the square in the array, which has to be turned back into coordinates by hand.

In the randomised test I stop at the first mismatch. After it, the full pass has already repaired the costs, so later steps would say little about the original fault and would only add noise. I use `break` after an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that `game_drop_player(0)` still runs at the end and the player's cities are dropped as they are today. The message also carries the step number and the square that was changed, which together with the text from the helper is enough to start debugging.

The end of the road test needs explicit values as well as the helper. Once its full pass has put the cost back to 6, the test stops, so it never clears a single bit and sees the costs follow at once. At that point (4,3) has neither road nor railroad, while (3,3) keeps both. Putting the road and then the railroad back on (4,3) must give 0. Clearing the railroad alone must give 1, because both squares still have a road, and clearing the road must give 6 again. I read both directions before calling the helper, since the helper's own full pass would otherwise repair a stale value before it is read.

On the coast, the present checks confirm that the city opens the step between (4,4) and (5,4) in both directions. The city's square has diagonal and vertical sea neighbours too, and their costs must open in the same call to `tile_recompute_step_costs`. One use of the helper covers them all. It has to come before the player is dropped: the city probably goes with the player, and whether dropping it refreshes the costs is not something this test should depend on.

For the flooded square at (3,3), the test now reads its east cost and the west cost of (4,3). I check all eight directions in a loop, out of the square and back towards it, using `DIR_DX`, `DIR_DY` and `direction_opposite`. Here the explicit value `MOVE_COST_BLOCKED` is better than the helper, because it holds without trusting the full pass: the square is sea, its neighbours are land, and no city is involved. The old pair is simply direction 4 of that loop, so nothing is lost. The direction number is streamed into both checks so that a failure points at the side concerned.

The values stay within what the program already promises. `map.h` describes the stored costs, the direction tables and the rule that the opposite of `d` is `7 - d`, and a lone road or railroad bit is known to trigger the recomputation by itself. I leave alone the check that clearing both bits in one call keeps the old cost of 0, since that behaviour is deliberate, and the helper must not run between that call and the read.

The only other need is `<vector>` for the saved costs, which I include directly rather than rely on `test_world.h` bringing it in. The whole set should pass with the map code unchanged, since it demands nothing new of it. To check that it can fail, it is worth temporarily skipping the refresh of the neighbours' side in one direction and confirming that the randomised test names the square.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map.h"
 #include "test_world.h"
@@ -21,6 +22,32 @@
   // runs from 0 to 7 and does not.
   void SetUp() override { world_reset(10, 8, T_GRASSLAND); }
 };
+
+// Runs the full pass and describes the first stored step cost that it changed; the text is empty
+// when every cost was right already. Afterwards the squares hold the costs of the full pass, so a
+// test that expects a certain stored value reads it before this call.
+std::string stale_step_cost()
+{
+  const int count = map.xsize * map.ysize;
+  std::vector<int8_t> kept;
+  for (int i = 0; i < count; i++) {
+    const int8_t *costs = map.tiles[i].move_cost;
+    kept.insert(kept.end(), costs, costs + 8);
+  }
+  map_compute_step_costs();
+  for (int i = 0; i < count; i++) {
+    for (int dir = 0; dir < 8; dir++) {
+      int stored = kept[i * 8 + dir];
+      int full = map.tiles[i].move_cost[dir];
+      if (stored != full) {
+        return "(" + std::to_string(i % map.xsize) + "," + std::to_string(i / map.xsize)
+               + ") direction " + std::to_string(dir) + ": stored " + std::to_string(stored)
+               + ", full pass " + std::to_string(full);
+      }
+    }
+  }
+  return "";
+}
 
 TEST_F(MapTest, XWrapsAndYIsOffTheMap)
 {
@@ -179,6 +206,21 @@
   EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], 0);
   map_compute_step_costs();
   EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], 6);
+
+  // Clearing one bit at a time refreshes the costs at once. The square at (3,3) still has both.
+  tile_add_specials(4, 3, S_ROAD);
+  tile_add_specials(4, 3, S_RAILROAD);
+  EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], 0);
+  EXPECT_EQ(map_tile_at(4, 3)->move_cost[DIR8_WEST], 0);
+  EXPECT_EQ(stale_step_cost(), "");
+  tile_remove_specials(4, 3, S_RAILROAD);
+  EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], 1);
+  EXPECT_EQ(map_tile_at(4, 3)->move_cost[DIR8_WEST], 1);
+  EXPECT_EQ(stale_step_cost(), "");
+  tile_remove_specials(4, 3, S_ROAD);
+  EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], 6);
+  EXPECT_EQ(map_tile_at(4, 3)->move_cost[DIR8_WEST], 6);
+  EXPECT_EQ(stale_step_cost(), "");
 }
 
 TEST_F(MapTest, RiverMoveModes)
@@ -255,6 +297,8 @@
   tile_recompute_step_costs(5, 4);
   EXPECT_EQ(sea->move_cost[DIR8_EAST], MOVE_COST_SEA);
   EXPECT_EQ(map_tile_at(5, 4)->move_cost[DIR8_WEST], MOVE_COST_SEA);
+  // The other neighbours of the city are refreshed by the same call.
+  EXPECT_EQ(stale_step_cost(), "");
   game_drop_player(0);
 
   // Directions 0 to 2 lead north and their opposites, 7 - dir, lead south, so both sets leave the
@@ -316,14 +360,13 @@
       }
       break;
     }
-  }
-  int8_t kept[10 * 8][8];
-  for (int i = 0; i < 80; i++) {
-    memcpy(kept[i], map.tiles[i].move_cost, 8);
-  }
-  map_compute_step_costs();
-  for (int i = 0; i < 80; i++) {
-    EXPECT_EQ(memcmp(kept[i], map.tiles[i].move_cost, 8), 0) << "square " << i;
+    // Checked after each step, as a later step nearby could overwrite a stale cost. While the
+    // costs agree the full pass changes nothing, so the next step starts from incremental costs.
+    const std::string stale = stale_step_cost();
+    EXPECT_EQ(stale, "") << "after step " << step << " at (" << x << "," << y << ")";
+    if (!stale.empty()) {
+      break;
+    }
   }
   game_drop_player(0);
 }
@@ -368,9 +411,12 @@
   EXPECT_EQ(map_get_terrain(3, 3), T_OCEAN);
   EXPECT_EQ(tile_specials_at(3, 3), S_HUT | S_SPECIAL_1);
   // The square is now sea, so the transformation must refresh the costs on both sides of the new
-  // coast.
-  EXPECT_EQ(map_tile_at(3, 3)->move_cost[DIR8_EAST], MOVE_COST_BLOCKED);
-  EXPECT_EQ(map_tile_at(4, 3)->move_cost[DIR8_WEST], MOVE_COST_BLOCKED);
+  // coast, in all eight directions.
+  for (int dir = 0; dir < 8; dir++) {
+    const tile *neighbour = map_tile_at(3 + DIR_DX[dir], 3 + DIR_DY[dir]);
+    EXPECT_EQ(map_tile_at(3, 3)->move_cost[dir], MOVE_COST_BLOCKED) << dir;
+    EXPECT_EQ(neighbour->move_cost[direction_opposite(dir)], MOVE_COST_BLOCKED) << dir;
+  }
 
   // A transformation keeps the works the new terrain allows.
   grass.transform_result = T_HILLS;
